The partial redraw tests barely check the clear colour. When the test switches to another clear colour, it compares the kept picture with a whole redraw at a single pixel, although its comment speaks of every pixel the drawing leaves clear. Stale colour anywhere else would pass. The frame comparison itself always uses the default black, so it cannot check small changes over a bare, non-black background. Please compare the complete picture after a change of clear colour, and cover small changes where that colour lies bare. Failures should also say which clear colour was in use.

The weak spot is the second half of the test for whole redraws. It hides the backdrop, renders with Color(0.3f, 0, 0, 1), draws the same frame on a fresh target and then compares the two at the pixel (2, 2). The comment above it promises that a new clear colour reaches every pixel the drawing leaves clear, but one corner cannot prove that. The FullRedraw check does not close the gap either, because it reads what the renderer says about itself and not what is on the surface.

The cause is in SameAsWholeFrame. It calls RenderFrame without an argument on both the kept and the fresh renderer, so it always uses the default, which is opaque black. A test that wants another colour has to draw and compare by hand, as the comment there admits, and the version done by hand ended up much weaker than the helper.

Suppose the kept picture still holds black at (50, 1900) after the switch to 0.3 red, while (2, 2) is right. Under the present lines PixelAt(2, 2) gives #4D0000FF on both targets and the test passes. With the complete comparison the same picture fails, and the message reports one differing pixel at (50, 1900), kept #000000FF and whole #4D0000FF.

The fixed black also hides a second kind of mistake. A partial redraw has to clear the changed area before it draws there again, and it has to use the colour that the caller passed. A renderer that always cleared such areas to black would look correct in any frame that SameAsWholeFrame can ask for today, simply because black is the colour in use. The mistake shows only when the clear colour is not black and part of the background is uncovered.

I therefore give SameAsWholeFrame a clear colour parameter whose default is the same Color(0, 0, 0, 1) that RenderFrame declares. Calls without an argument keep their meaning. The alternative is to write a second pixel loop inside the one test, but that would duplicate the comparison and leave the helper unable to serve the partial case. Both RenderFrame calls must receive the colour, since passing it to only one of them would compare two different frames.

The comparison done by hand then shrinks to one call. The explicit equality at (2, 2) is contained in it, because the helper compares the complete width of each row. I keep the check that this pixel reads #4D0000FF. It pins the absolute value, which a comparison of two renderers cannot do if both are wrong in the same way. The FullRedraw expectation stays as well.

For the partial case I want a test of its own, with the backdrop hidden and the red clear colour from its first frame. The first frame must be whole, and a second one with the same colour and scene must redraw 0 pixels, so a colour other than the default is not mistaken for a change each time. After that come small changes that touch bare background: a badge moved, a group faded, a particle moved, a picture hidden and another made half clear. The last one matters because blending over the wrong clear colour gives wrong mixed pixels, and not just wrong empty ones.

Each of these steps needs the same supporting checks as the existing list of changes: not a full redraw, more than 0 pixels redrawn and less than half of the screen. Without them a renderer that repainted everything would pass without ever using the partial path. The steps are of the same kinds and similar sizes as those in the existing list, so they should probably stay partial too. The new test needs the same pair of description and function, so the Change struct moves from the body of the first test into the fixture, with its members unchanged.

At the end I also pin one pixel that the hidden picture used to cover. The screen is 1080 by 1920 and the node is centred at (-100, -820) with a size of 200 by 120, so the point (-150, -820) lies inside it and maps to about (390, 1780) on the surface. Nothing else should lie there, so it must read #4D0000FF. A renderer that clears to black would leave #000000FF, and one that forgets the area would leave the old picture.

Since the same helper now runs with different colours, its failure message should state the clear colour. Color already converts through ToColor32 and ToRgba to the 0xRRGGBBAA form that PixelAt returns, so the existing Hex helper can print it in the same notation as the two pixels. If the kept pixel is black while the clear colour reads #4D0000FF, the reader can suspect a wrong clear right away. I leave the alpha of the clear colour at 1, because a translucent background is a separate question.

@@ -184,17 +184,24 @@
         particles->SetParticles({p}, 1);
     }
 
-    // Draws the next frame on the kept picture and compares it with the same frame drawn whole.
-    ::testing::AssertionResult SameAsWholeFrame() {
+    // One step of a test that changes the scene and then compares the frame.
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    // Draws the next frame on the kept picture and compares it with the same frame drawn whole,
+    // both over the given clear colour. The default is the one RenderFrame has.
+    ::testing::AssertionResult SameAsWholeFrame(Color clear = Color(0, 0, 0, 1)) {
         // The kept renderer goes first, so it meets the change before a second renderer has
         // touched the scene. The frame statistics that callers read afterwards come from this
         // draw.
-        renderer->RenderFrame();
+        renderer->RenderFrame(clear);
         // A new surface and renderer have no earlier picture to rely on, so this draw is complete
         // by construction.
         auto fresh = SoftwareTarget::Create(target->Width(), target->Height());
         UiRenderer whole(fresh->Renderer());
-        whole.RenderFrame();
+        whole.RenderFrame(clear);
         SDL_Surface* a = target->Surface();
         SDL_Surface* b = fresh->Surface();
         int differing = 0, firstX = -1, firstY = -1;
@@ -216,7 +223,8 @@
         if (differing == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << differing << " pixels differ from a whole redraw, the first at (" << firstX
                                              << ", " << firstY << "): kept " << render_test::Hex(target->PixelAt(firstX, firstY))
-                                             << ", whole " << render_test::Hex(fresh->PixelAt(firstX, firstY));
+                                             << ", whole " << render_test::Hex(fresh->PixelAt(firstX, firstY))
+                                             << ", clear colour " << render_test::Hex(clear.ToColor32().ToRgba());
     }
     // The width is widened before the multiplication, so the product is computed in the larger
     // type.
@@ -246,10 +254,6 @@
     ASSERT_TRUE(SameAsWholeFrame());
     EXPECT_EQ(renderer->LastFrame().RedrawnPixels, 0) << "an unchanged frame redraws nothing";
 
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     // The changes pile up on one scene in this order. Showing a cell relies on the step that hid
     // it, and swapping the two overlapping pictures has to come before the step that destroys one
     // of them.
@@ -375,13 +379,9 @@
     backdrop.SetActive(false);
     // The panel starts 90 pixels from the left side, so with the backdrop hidden nothing covers
     // the corner at (2, 2) and the clear colour shows there.
-    renderer->RenderFrame(Color(0.3f, 0, 0, 1));
-    // Compared by hand, because SameAsWholeFrame draws with the default clear colour.
-    auto fresh = SoftwareTarget::Create(target->Width(), target->Height());
-    UiRenderer whole(fresh->Renderer());
-    whole.RenderFrame(Color(0.3f, 0, 0, 1));
+    // The complete picture is compared, so the old colour may not stay anywhere else either.
+    ASSERT_TRUE(SameAsWholeFrame(Color(0.3f, 0, 0, 1)));
     EXPECT_TRUE(renderer->LastFrame().FullRedraw);
-    EXPECT_EQ(target->PixelAt(2, 2), fresh->PixelAt(2, 2));
     // 0.3 * 255 is 76.5, which is rounded up to 77, or 4D in hexadecimal.
     EXPECT_EQ(render_test::Hex(target->PixelAt(2, 2)), "#4D0000FF");
     // Turned off, every frame is whole.
@@ -392,6 +392,38 @@
     // mode, so it is the one that shows the switch at work.
     ASSERT_TRUE(SameAsWholeFrame());
     EXPECT_TRUE(renderer->LastFrame().FullRedraw);
+}
+
+// Where no picture covers the background, a partial redraw has to put the clear colour back itself,
+// and it has to be the colour of this frame and not the default black.
+TEST_F(PartialRedrawTest, PartialRedrawsOverABareBackgroundKeepItsClearColour) {
+    const Color clear(0.3f, 0, 0, 1);
+    // Without the backdrop the clear colour lies bare all around the panel.
+    panel->GetGameObject().Parent()->GetChild(0)->SetActive(false);
+    ASSERT_TRUE(SameAsWholeFrame(clear));
+    EXPECT_TRUE(renderer->LastFrame().FullRedraw);
+    ASSERT_TRUE(SameAsWholeFrame(clear));
+    EXPECT_EQ(renderer->LastFrame().RedrawnPixels, 0) << "the same clear colour again is no change";
+
+    // Each change uncovers bare background or blends over it.
+    const std::vector<Change> changes = {
+        {"a badge moved along the panel's upper side", [&] { badge->GetRectTransform().SetAnchoredPosition({200, 880}); }},
+        {"a group faded", [&] { group->SetAlpha(0.25f); }},
+        {"a particle moved beside the panel", [&] { PlaceParticle({60, 1000, 0}, 36, Color(0.2f, 0.8f, 1, 0.9f)); }},
+        {"a picture hidden", [&] { over->GetGameObject().SetActive(false); }},
+        {"a picture made half clear", [&] { under->SetColor(Color(1, 1, 0.3f, 0.5f)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        ASSERT_TRUE(SameAsWholeFrame(clear));
+        // A whole redraw would clear correctly without using the partial path.
+        EXPECT_FALSE(renderer->LastFrame().FullRedraw);
+        EXPECT_GT(renderer->LastFrame().RedrawnPixels, 0);
+        EXPECT_LT(renderer->LastFrame().RedrawnPixels, ScreenPixels() / 2);
+    }
+    // The point (-150, -820) of the canvas, which only the hidden picture covered.
+    EXPECT_EQ(render_test::Hex(target->PixelAt(390, 1780)), "#4D0000FF");
 }
 
 // Many frames of small changes at once, anywhere (a fixed seed: the same frames every run).
